The reading rules are tested on text typed into the tests, and no accented remark occurs there. In practice a line comes from a list file, in Windows-1252 or in UTF-8 with a byte-order mark. Nothing checks that the card code, deck, cards, year and remark come out the same from either file, and the deck rule for raw bytes is not tested at all. Please cover accented lines and both encodings for these rules, for finding a line by its bytes and for searching, including an edited remark that is written and read back. The program itself should not change.

The rules in `reading_rules.h` take a line apart by position. The card code is the last 11 characters, the year is characters 8 and 9, and the remark lies between an 11-character head and a 14-character tail. These tests pass each rule a string made directly from a `char16_t` literal. That settles the arithmetic, but it skips the step in which the program turns the bytes of a list file into such a string.

That step matters because a list file has two possible encodings. `text_codec.h` says that a file is Windows-1252 unless it begins with the UTF-8 byte-order mark. An é is one byte in the first encoding and two in the second, and a euro sign is one byte against three. A rule that counted bytes somewhere, or a decoder that left the byte-order mark in the first line, would shift positions counted from the start, and ASCII literals could not show it.

One part is not exercised here at all. `deckOfLine` has an overload for `QByteArrayView`, documented as giving the same answer for a line's bytes in either encoding, but the loop in `DeckTagRule` calls only the text version. The two overloads can therefore drift apart unnoticed. The table of expected decks already exists, so the bytes can be held to the same numbers.

I want one fixed line that makes the encodings differ visibly. `AccentedLine` has the remark "café €5 – één", which holds three é's, a euro sign and a dash. Windows-1252 can hold all of them, so nothing turns into "?" and both files must give back the same text. The line is 38 characters long, which makes 38 bytes in Windows-1252 and 45 in UTF-8.

The helper `inBothEncodings` builds two `ListLines` from the same lines, one through `newListBytes` and one through `utf8Lines`, both from the test support header. I prefer this to calling `decodeAs` on encoded bytes, because `ListLines::fromFileBytes` also handles the byte-order mark and the CR LF. Those are the two things that could shift a count from the start or from the end. `encodingName` only serves the failure messages, since a mismatch without the encoding would be hard to place.

For the card code, the cards and the year I reuse the tables and run each row again through `at(0)` of both lists. A second table would repeat the expectations and could disagree with the first. In the card code loop the stored check sits inside the branch for accepted lines, because only there is a code to compare. The direct checks on the literals stay as they are.

The year shows best what can go wrong. For "05.mrt.24 (a) [0] 12 05 33" the present check gives "24" from the literal. If a UTF-8 list left its byte-order mark in the first line as a character, characters 8 and 9 would be ".2", and the present check would still pass. With the line read as row 0 of a UTF-8 list, that fault fails the test, while correct decoding gives "24".

A second year row has an é before the year: "05.méi.24 (a) [0] 12 05 33". The program does not write that month, but a list file can be edited by hand and the rules accept any line. Counted in characters the year is "24". Counted in UTF-8 bytes, positions 8 and 9 would again be ".2", because the é takes two bytes.

For the deck, two rows matter besides the fixed line. One has "[2]" directly between two é's, so the tag touches bytes outside ASCII on both sides, and the answer is 2 because "[2]" is tried before "[5]". The other has an accented remark and no tag, and gives -1. The empty row also works in a file, since a single CR LF is one empty line.

The remark gets a row in its table and a test that follows a whole edit. That test reads the line, takes its remark, replaces it with "één €", writes the list with `replacedRow` 0 and reads the bytes again. It expects `substituted` to be false, the encoding to be the one the list had, and the new remark to come back intact. `ListLines::written` is documented as encoding new text in the list's own encoding, so these expectations rest on a stated contract.

The shortest editable line has 25 characters, and that limit too has to be in characters. "12.mrt.24 (éé) [0] 05 12" has 24 characters but 26 bytes in UTF-8. Today the longest line in the loop is "12.mrt.24 () [0] 05 12 3", which has 24 of either, so it cannot tell the two counts apart. The accented one can: it has to be refused as `TooShort` both as a literal and when read from either file. The comment there speaks of one line with 24 characters and has to speak of two.

`lastRowWithBytes` is different, because it compares bytes on purpose. There the two encodings must not be interchangeable: the accented line is found at row 1 by the bytes of its own list's encoding and gives -1 for the bytes of the other. Checking the sizes 38 and 45 first makes sure that the two byte strings really differ. The ASCII first row of the UTF-8 list must be found at 0, which fails if the byte-order mark is counted as part of the line.

For the search, `matchesSearch` looks at one line of text and `ListLines::matching` at a whole list, and both promise case sensitivity. I give each search its expected rows and check both functions against them. Searching "café" gives rows 0 and 3, but neither "CAFÉ" nor "cafe". Searching "cafÃ©", which is what the UTF-8 bytes of "café" look like when they are read as Windows-1252, must find nothing in either list.

I leave `forDeckFilter` out, because its comment names filters 1 to 8 without saying which deck each one shows, and a test should not guess that. I also avoid characters that Windows-1252 cannot hold, since there the two files rightly differ. The expectations follow from the documented rules, so a failure would point at decoding or at a rule that counts bytes. No production code has to change, and the only further includes are `saved/text_codec.h` and `<vector>`.

@@ -2,10 +2,13 @@
 #include "saved/list_lines.h"
 #include "saved/messages.h"
 #include "saved/reading_rules.h"
+#include "saved/text_codec.h"
 
 #include "tests/saved/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace saved;
 
@@ -14,6 +17,24 @@
 // A remark that imitates the end of a line, to show that the rules counting
 // from the ends are not fooled by it.
 const char16_t* const FakeTail = u"05.mrt.24 (x) [3] 01 02 03) [1] 24 09 26";
+
+// A remark with characters that take one byte in Windows-1252 and two or three in UTF-8, and a
+// line with it: 38 characters, so 38 bytes in the one encoding and 45 in the other.
+const char16_t* const AccentedRemark = u"caf\u00E9 \u20AC5 \u2013 \u00E9\u00E9n";
+const char16_t* const AccentedLine = u"05.mrt.24 (caf\u00E9 \u20AC5 \u2013 \u00E9\u00E9n) [1] 24 09 26";
+
+// The lines as read from a Windows-1252 list file and as read from a UTF-8 one, in that order.
+// The UTF-8 file begins with a byte-order mark, which must not become part of the first line.
+std::vector<ListLines> inBothEncodings(const QStringList& lines)
+{
+    return {ListLines::fromFileBytes(newListBytes(lines).bytes), utf8Lines(lines)};
+}
+
+// Tells in a failure message which of the two files gave the line.
+const char* encodingName(const ListLines& list)
+{
+    return list.encoding() == ListEncoding::Utf8 ? "UTF-8: " : "Windows-1252: ";
+}
 
 } // namespace
 
@@ -31,6 +52,7 @@
         {u"05.mrt.24 (Vogels,Boom,Sleutel) [0] 12 05 33", std::nullopt, {0, {12, 5, 33}}},
         {u"14.dec.23 (...) [1] 24 09 26", std::nullopt, {1, {24, 9, 26}}},
         {FakeTail, std::nullopt, {1, {24, 9, 26}}},
+        {AccentedLine, std::nullopt, {1, {24, 9, 26}}},
         {u"6xx01x36x01", std::nullopt, {6, {1, 36, 1}}}, // characters 2, 3, 6 and 9 are not looked at
         {u"1.jan.2024 (a) [0] 01 02 03", std::nullopt, {0, {1, 2, 3}}}, // any date width
         {u"0] 12 05 3", CardCodeError::TooShort, {}},
@@ -52,6 +74,12 @@
         // There is a code to compare only if the line was accepted.
         if (!r.error) {
             EXPECT_EQ(*result, r.code) << QString::fromUtf16(r.line).toStdString();
+            // Read from a file the line gives the same code: its line end is not counted.
+            for (const ListLines& list : inBothEncodings({u16(r.line)})) {
+                const auto stored = parseCardCode(list.at(0));
+                EXPECT_TRUE(stored.ok()) << encodingName(list) << u16(r.line).toStdString();
+                EXPECT_EQ(*stored, r.code) << encodingName(list) << u16(r.line).toStdString();
+            }
         }
     }
 }
@@ -88,10 +116,16 @@
         {u"[", -1, false},
         {u"", -1, false},
         {u"[3] [1]", 1, false},
+        {AccentedLine, 1, false},
+        {u"05.mrt.24 (\u00E9[2]\u00E9) [5] 24 09 26", 2, false}, // a tag right between accents
+        {u"05.mrt.24 (caf\u00E9 zonder tag) 24 09 26", -1, false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(deckOfLine(u16(r.line)), r.deck) << QString::fromUtf16(r.line).toStdString();
         EXPECT_EQ(isFirstDeckLine(u16(r.line)), r.firstDeck) << QString::fromUtf16(r.line).toStdString();
+        // The rule for a line's bytes gives the same deck as the one for its text.
+        for (const ListLines& list : inBothEncodings({u16(r.line)}))
+            EXPECT_EQ(deckOfLine(list.bytesAt(0)), r.deck) << encodingName(list) << u16(r.line).toStdString();
     }
 }
 
@@ -118,9 +152,13 @@
         {u" 05", set({5})},
         {u"05", set({})},
         {u"", set({})},
-    };
-    for (const Row& r : rows)
+        {AccentedLine, set({24, 9, 26})},
+    };
+    for (const Row& r : rows) {
         EXPECT_EQ(cardsInLine(u16(r.line)), r.cards) << QString::fromUtf16(r.line).toStdString();
+        for (const ListLines& list : inBothEncodings({u16(r.line)}))
+            EXPECT_EQ(cardsInLine(list.at(0)), r.cards) << encodingName(list) << u16(r.line).toStdString();
+    }
 }
 
 TEST(YearRule, CharactersEightAndNine)
@@ -131,9 +169,19 @@
     const Row rows[] = {
         {u"05.mrt.24 (a) [0] 12 05 33", u"24"}, {u"01.jan.00 (a) [0] 12 05 33", u"00"},
         {u"05.mrt.2", u"2"}, {u"05.mrt.", u""}, {u"", u""},
-    };
-    for (const Row& r : rows)
+        {AccentedLine, u"24"},
+        // Characters are counted, not bytes: in UTF-8 the accent before the year takes two.
+        {u"05.m\u00E9i.24 (a) [0] 12 05 33", u"24"},
+    };
+    for (const Row& r : rows) {
         EXPECT_EQ(yearOfLine(u16(r.line)), QStringView(r.year)) << QString::fromUtf16(r.line).toStdString();
+        // Each line is the first of its file here, so a byte-order mark left in it would move
+        // the year by one character.
+        for (const ListLines& list : inBothEncodings({u16(r.line)})) {
+            const QString stored = list.at(0);
+            EXPECT_EQ(yearOfLine(stored), QStringView(r.year)) << encodingName(list) << stored.toStdString();
+        }
+    }
 }
 
 TEST(RemarkRule, GetAndReplaceBetweenHeadAndTail)
@@ -149,6 +197,7 @@
         {"line breaks", u"12.mrt.24 (vraag) [0] 05 12 33", u"vraag", u16(u"a\r\nb\tc"), u"12.mrt.24 (a  b c) [0] 05 12 33"},
         {"remark ending like a tail", FakeTail, u"x) [3] 01 02 03", u16(u"y"), u"05.mrt.24 (y) [1] 24 09 26"},
         {"empty remark, 25 characters", u"12.mrt.24 () [0] 05 12 33", u"", u16(u"z"), u"12.mrt.24 (z) [0] 05 12 33"},
+        {"accents", AccentedLine, AccentedRemark, u16(u"\u00E9\u00E9n \u20AC"), u"05.mrt.24 (\u00E9\u00E9n \u20AC) [1] 24 09 26"},
         {"no length limit", u"12.mrt.24 (v) [0] 05 12 33", u"v", QString(120, u'q'), nullptr},
     };
     for (const Row& r : rows) {
@@ -167,10 +216,34 @@
     }
 }
 
+TEST(RemarkRule, EditedRemarkSurvivesTheListFile)
+{
+    const QString answer = u16(u"\u00E9\u00E9n \u20AC");
+    // The whole way of an edit: read the line, replace its remark, write the list, read it again.
+    for (const ListLines& list : inBothEncodings({u16(AccentedLine)})) {
+        const QString line = list.at(0);
+        EXPECT_EQ(*remarkOfLine(line), u16(AccentedRemark)) << encodingName(list);
+        const auto edited = replaceRemark(line, answer);
+        ASSERT_TRUE(edited.ok()) << encodingName(list);
+
+        const EncodedText file = list.written(ListChange{{}, 0, *edited, {}});
+        // Both encodings hold every character of the answer, so none became "?".
+        EXPECT_FALSE(file.substituted) << encodingName(list);
+        const ListLines again = ListLines::fromFileBytes(file.bytes);
+        EXPECT_EQ(again.encoding(), list.encoding()) << encodingName(list);
+        ASSERT_EQ(again.size(), 1) << encodingName(list);
+        EXPECT_EQ(again.at(0), *edited) << encodingName(list);
+        EXPECT_EQ(*remarkOfLine(again.at(0)), answer) << encodingName(list);
+    }
+}
+
 TEST(RemarkRule, ShortLinesCannotBeEdited)
 {
-    // The last of these has 24 characters, one short of the head and tail together.
-    for (const char16_t* line : {u"", u"05.mrt.24", u"12.mrt.24 () [0] 05 12 3"}) {
+    // The last two of these have 24 characters, one short of the head and tail together. The very
+    // last takes 26 bytes in UTF-8, which does not make it long enough.
+    for (const char16_t* line : {u"", u"05.mrt.24", u"12.mrt.24 () [0] 05 12 3", u"12.mrt.24 (\u00E9\u00E9) [0] 05 12"}) {
+        for (const ListLines& list : inBothEncodings({u16(line)}))
+            EXPECT_EQ(remarkOfLine(list.at(0)).error(), RemarkError::TooShort) << encodingName(list);
         EXPECT_EQ(remarkOfLine(u16(line)).error(), RemarkError::TooShort);
         const auto edited = replaceRemark(u16(line), u16(u"nieuw"));
         EXPECT_EQ(edited.error(), RemarkError::TooShort);
@@ -196,6 +269,24 @@
     EXPECT_EQ(ListLines().lastRowWithBytes("a"), -1);
 }
 
+TEST(LocateRule, BytesOfTheListsOwnEncoding)
+{
+    const QStringList text{u16(u"a [0] 01 02 03"), u16(AccentedLine), u16(u"b [1] 01 02 03")};
+    const QByteArray windows1252 = encodeAs(ListEncoding::Windows1252, text.at(1)).bytes;
+    const QByteArray utf8 = encodeAs(ListEncoding::Utf8, text.at(1)).bytes;
+    EXPECT_EQ(windows1252.size(), 38);
+    EXPECT_EQ(utf8.size(), 45);
+
+    // Bytes are compared and not text, so the same line in the other encoding is not found.
+    const std::vector<ListLines> lists = inBothEncodings(text);
+    EXPECT_EQ(lists[0].lastRowWithBytes(windows1252), 1);
+    EXPECT_EQ(lists[0].lastRowWithBytes(utf8), -1);
+    EXPECT_EQ(lists[1].lastRowWithBytes(utf8), 1);
+    EXPECT_EQ(lists[1].lastRowWithBytes(windows1252), -1);
+    // The byte-order mark before the first line does not belong to its bytes.
+    EXPECT_EQ(lists[1].lastRowWithBytes("a [0] 01 02 03"), 0);
+}
+
 TEST(SearchRule, CaseSensitiveAnywhere)
 {
     const QString line = u16(u"05.mrt.24 (Ruiter [3]) [0] 01 02 03");
@@ -210,3 +301,34 @@
     // but does not match it.
     EXPECT_FALSE(matchesSearch(u16(u"kort"), u16(u"kort en lang")));
 }
+
+TEST(SearchRule, WholeListGivesTheSameLinesInBothEncodings)
+{
+    const QStringList text{
+        u16(AccentedLine),
+        u16(u"05.mrt.24 (CAF\u00C9) [0] 01 02 03"),
+        u16(u"06.mrt.24 (cafe) [0] 01 02 03"),
+        u16(u"07.mrt.24 (caf\u00E9) [3] 04 05 06"),
+    };
+    struct Row { const char16_t* search; std::vector<int> found; };
+    // An accent counts as much as a capital: "caf\u00E9" finds neither "cafe" nor the capitals.
+    const Row rows[] = {
+        {u"caf\u00E9", {0, 3}},
+        {u"CAF\u00C9", {1}},
+        {u"caf", {0, 2, 3}},
+        {u"\u20AC5", {0}},
+        {u") [0]", {1, 2}},
+        {u"caf\u00C3\u00A9", {}}, // the UTF-8 bytes of the first search, read as Windows-1252
+    };
+    const std::vector<ListLines> lists = inBothEncodings(text);
+    for (const Row& r : rows) {
+        const QString search = u16(r.search);
+        QStringList expected;
+        for (int row : r.found)
+            expected << text.at(row);
+        for (const QString& line : text)
+            EXPECT_EQ(matchesSearch(line, search), expected.contains(line)) << search.toStdString();
+        for (const ListLines& list : lists)
+            EXPECT_EQ(list.matching(search).toStringList(), expected) << encodingName(list) << search.toStdString();
+    }
+}
